The live loop benchmark ends by reporting the console's peak resident memory, but the figure is the largest of every child process it waited for. That includes the floor program, and it includes the moments when a child is still a copy of the benchmark itself. The reported number can therefore belong to something other than the console and hide a real change in its memory. The line should report the console's own peak, the largest over the rounds, and say that it was not measured when no figure can be had. The timings should stay unaffected.

The memory line at the end of `main` comes from `getrusage(RUSAGE_CHILDREN, &children)`, whose `ru_maxrss` is the peak of the largest child waited for so far. Nothing in that call selects the console. The comment above it fills the gap with an assumption: the largest child must be the console, because the minimal program holds a fraction of its memory. If that ever stops being true, the line silently reports the wrong program under the console's name.

There is a less obvious fault as well. Linux keeps resource usage across `execve`, so a child's `ru_maxrss` also covers the time between its creation and the start of the new program. In that interval the child still has the benchmark's memory image. The session keeps every byte the console wrote in its `output` string, so the benchmark can grow well beyond its starting size, and some of that memory probably stays resident for the next round. Both children can then carry a peak that comes from the benchmark and not from the program they run.

Take illustrative figures: the console peaks at 3600 KiB, the minimal program at 3400 KiB, and a child holds 5200 KiB of inherited pages before its exec. The present code prints 5200 KiB. If the console grows to 4500 KiB, it still prints 5200 KiB, so the growth goes unnoticed. With the figure taken from the console's own image, the same two runs print 3600 KiB and 4500 KiB.

Calling `getrusage` earlier, for instance straight after the first console run, would keep the minimal program out of the figure but not the time before the exec. The kernel already keeps the right number: `VmHWM` in `/proc/<pid>/status` is the peak of the process's current memory image, and exec starts a new image. The session holds the child's `pid`, so a small helper, `peakResidentKiB`, can read that line. I parse it here with `std::ifstream` and `std::atol`, which skips the whitespace before the number. The value is in the same unit that the report prints now.

The moment of reading matters. It has to come after the keys have been handled, so that the peak covers the live loop, and before `0` is typed, because a process that has ended no longer has a `VmHWM` line. Between those two points the console has just shown its menu and is waiting for a choice. The reading also has to follow `secondsSince(start)`, so that opening and scanning the status file adds nothing to the measured time. The one thing lost is memory that the console might first touch while shutting down, which is not what a live loop benchmark is about.

The timing functions are passed to `runRounds` as plain function pointers that take the number of keys and return seconds, so the peak has no room in the return value. I keep it in a variable in the file's unnamed namespace and raise it with `std::max` each round, which preserves the present meaning of one maximum over the whole run. A round that did not reach the menu is skipped. It makes the run fail anyway, and its process may already be gone.

The helper gives 0 when the status file cannot be opened or has no such line. Printing `0 KiB` would look like a measurement, so in that case the report says `not measured`. I do not fail the run for it: the medians and the ratio are still valid and are already printed by then. When a figure exists, the wording of the line stays as it is, so anything that reads it keeps working. The comment about the largest child goes away together with the assumption it describes.

An exact number cannot be pinned down in a test, since it varies with the system and its libraries. A useful check would hold a large block of resident memory in the benchmark before the rounds start and confirm that the reported peak does not follow it. A second check would make the minimal program allocate more than the console and confirm that the figure stays with the console. A run with a small number of keys and one round should still print a positive value.

@@ -7,11 +7,13 @@
 // console's peak memory.
 //
 //   live_loop_bench [keys] [rounds]
-#include <sys/resource.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench_rounds.h"
@@ -30,6 +32,24 @@
 
 std::string keysAhead(int keys) { return std::string(static_cast<std::size_t>(keys), 'Q') + "\r"; }
 
+// The largest peak of the console over the rounds so far; 0 before the
+// first reading.
+long consolePeakKiB = 0;
+
+// The peak resident memory of a program that still runs, or 0 when it
+// cannot be read. It counts the program's own image only: the rusage of a
+// child also covers the time before its exec, when it still has the memory
+// of this process.
+long peakResidentKiB(pid_t pid) {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+    }
+    return 0;
+}
+
 double timeConsole(int keys) {
     ConsoleSession child;
     if (!startInTerminal(child, CONSOLE_PROGRAM, {}, {"LD_LIBRARY_PATH=" NULL_DRIVER_DIR})) return -1;
@@ -40,6 +60,9 @@
     Clock::time_point start = Clock::now();
     bool done = ready && typeUntilText(child, keysAhead(keys), kMenuShown);
     double seconds = secondsSince(start);
+    // Read outside the timed part, and before the console is told to end:
+    // a process that has ended has no peak to read.
+    if (done) consolePeakKiB = std::max(consolePeakKiB, peakResidentKiB(child.pid));
     typeBytes(child, "0");
     done = waitForExit(child, kStepMs) != -1 && done;
     return done ? seconds : -1;
@@ -73,10 +96,10 @@
     std::printf("console live loop:                     %.0f keys/s (%.3f s)\n", keys / console, console);
     std::printf("floor, same bytes and driver calls:    %.0f keys/s (%.3f s)\n", keys / minimal, minimal);
     std::printf("time ratio console/floor: %.2f (target: at most 1.10)\n", console / minimal);
-    // The largest of the children waited for, which is the console: the
-    // minimal program holds a fraction of its memory.
-    rusage children;
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("console peak resident memory: %ld KiB\n", children.ru_maxrss);
+    if (consolePeakKiB > 0) {
+        std::printf("console peak resident memory: %ld KiB\n", consolePeakKiB);
+    } else {
+        std::printf("console peak resident memory: not measured\n");
+    }
     return 0;
 }
